KvEditControl draws its whole line from the left edge, however narrow the control is. The maximum length is 255 by default, so a long line runs past the right edge and takes the caret with it, over whatever lies beside the control. If the control has room for at least one character but not for the whole line, it should show only characters that fit inside it and scroll so that the caret's position stays in view. Lines that fit should look as they do today. Changing the caret's size, or truncating the text with SetMaxLength, should also request a redraw.

DrawToBack passes the complete m_text to OutText at the control's left edge, and it places the caret bar at that same edge plus an offset computed from m_caret. Neither step looks at the width of the control. Init does receive a rectangle and creates a transparent picture of that size, but the text is not limited by it. As soon as the line is wider than the rectangle, both the text and the caret leave the control.

The default maximum length is 255, so this is easy to reach unless the caller picks a limit that matches the font and the rectangle. The high-score name entry sets its own limit, and whether that limit always fits its rectangle depends on values that are chosen separately. The control knows its width, its font and its caret, so it is the right place to keep the line inside the rectangle.

The first option I consider is clipping through the font, since KvFont has SetClipRect and GetClipRect. I prefer not to use it here. The font is passed in by pointer and is probably shared with other drawing, so every draw would have to restore the previous clip. KvFont declares no call that removes a clip, so a font that had none before would be left with one. Choosing whole characters that fit needs no change to the font's state, and it also avoids half-cut glyphs at the right edge.

The second question is where the scroll position lives. A stored first-visible index would need a new member in the class, and every operation that shortens the text or moves the caret would have to keep it valid. I derive it in DrawToBack instead, from the text length, the caret index, the caret width and the control width. The result cannot go stale. The cost is that, once the line is scrolled, moving left shifts the text under a caret that stays near the right edge, until the start of the line comes into view. That is acceptable for a one-line field.

The calculation belongs in small file-local functions. ColumnOffset holds the existing caret formula, which is zero for no columns and otherwise WidestWidth plus one spacing. FittingCount finds how many characters lie wholly within the width. FindVisibleRange combines them and returns the first index and the number of characters to draw. Using the same ColumnOffset for choosing the range and for placing the bar means the two cannot disagree.

The caret needs more than its own left edge in view. If the range ended exactly at the caret, the character that Delete removes would be hidden after a move to the left. I therefore reserve the larger of CharWidth and m_caretW to the right of the caret position. The character at the caret then stays visible, and a bar wider than a glyph still ends inside the control. This matters in practice, because the high-score screen asks for a bar 20 pixels wide.

Take a font where WidestWidth(n) is 10 times n and the spacing is 0, a control 100 pixels wide, a caret 2 pixels wide and a line of 15 characters with the caret at index 15. Today the text covers 150 pixels and the bar starts at x + 150, well outside the control. With the new calculation 10 characters fit, and 90 pixels remain once one cell is reserved, so the caret takes column 9. The first index is 6, the characters 6 to 14 are drawn, and the bar starts at x + 90.

With the same line and the caret at index 12, the first index becomes 3 and ten characters are drawn, 3 to 12. The character at the caret fills the last cell, directly above the bar. With the caret at index 3, the range starts at 0 and the bar stands at x + 30, exactly where the present formula puts it. A caret 20 pixels wide at index 15 leaves 80 pixels, so the first index is 7 and the bar covers x + 80 to x + 100.

A line whose characters all fit must not change. FindVisibleRange therefore returns the full line with first index 0 whenever the fitting count equals the length, even if a caret at the end sticks out past the edge as it can today. Scrolling in that case would alter screens whose rectangle was sized for the text alone. An empty line takes the same early return, with a length of 0.

There are two narrow cases to settle. If not even one character fits, which includes a control whose picture could not be made and whose width is therefore 0, scrolling has no useful meaning, so the line is drawn whole as it is now. If the control has room for a character but none beside the reserved space, a caret at the end of the line shows the bar with no text before it. The position still stays in view, and moving left brings characters back.

Redraw requests need attention too, because the visible part now depends on more inputs. SetCursor changes the caret width, which can shift the range, yet it does not touch m_redraw today. SetMaxLength can truncate the text and pull the caret back, also without a request. I set m_redraw to 2 in both, and in SetMaxLength only when it really truncates, so that a limit which changes nothing causes no extra work. The comments on the class and on the blank picture also have to change, since the picture's width now bounds the text.

Tests should render a line wider than the control and check that no glyph or caret pixel lands to the right of it, with the caret at the end, in the middle and at index 0. They should also check that the character at the caret is drawn after moving left, and that a fitting line gives the same pixels as before. A further check can reset m_redraw to 0, then expect 2 after SetCursor and after a truncating SetMaxLength, and 0 after a SetMaxLength that leaves the text alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one line of printable ASCII text with a caret index into it, and draws the text with a
- * font plus a blinking caret bar below it. Each accepted edit sets m_redraw to 2 and restarts the
- * blink timer.
+ * font plus a blinking caret bar below it. A line wider than the control is scrolled by whole
+ * characters so that the caret stays in view. Each accepted edit sets m_redraw to 2 and restarts
+ * the blink timer.
  */
 #include "lumen/kv_edit_control.h"
 
@@ -11,12 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of the line that is drawn: count characters from index first on.
+struct VisibleRange {
+    int first;
+    int count;
+};
+
+// Pixels from the left edge of the first drawn character to the caret that many columns further:
+// zero for no columns; otherwise the font's WidestWidth for the columns plus one spacing.
+int ColumnOffset(const KvFont& font, int columns) {
+    return columns > 0 ? font.WidestWidth(columns) + font.GetSpacing() : 0;
+}
+
+// How many characters, at most limit, lie wholly inside width pixels.
+int FittingCount(const KvFont& font, int width, int limit) {
+    int count = 0;
+    while (count < limit && font.WidestWidth(count + 1) <= width) ++count;
+    return count;
+}
+
+// Follows from the caret alone, so there is no scroll position to keep valid across edits.
+VisibleRange FindVisibleRange(const KvFont& font, int length, int caret, int caretW, int width) {
+    const int count = FittingCount(font, width, length);
+    // A line that fits is shown whole; so is any line when not even one character fits.
+    if (count == 0 || count == length) return {0, length};
+    // Room is kept right of the caret position for the character there (the one Delete removes)
+    // and for the caret bar, whichever is wider.
+    const int room = width - std::max(font.CharWidth(), caretW);
+    int column = 0;
+    while (column < caret && ColumnOffset(font, column + 1) <= room) ++column;
+    const int first = caret - column;
+    return {first, std::min(count, length - first)};
+}
+
+} // namespace
+
 bool KvEditControl::Init(KvFont* font, const RECT& r) {
     m_font = font;
     int w = r.right - r.left;
     int h = r.bottom - r.top;
-    // The blank transparent picture only sizes the control; its pixels come from the font in
-    // DrawToBack. The position is set even when loading fails.
+    // The blank transparent picture only sizes the control: its width bounds the text shown, and
+    // the pixels come from the font in DrawToBack. The position is set even when loading fails.
     bool ok = TakePicture(lumen::Picture::MakeBlank(w, h, lumen::Picture::Kind::Transparent), 1, 1, 1,
                           "(edit control)");
     SetScreenPos(r.left, r.top);
@@ -28,13 +66,17 @@
     m_caretH = std::max(0, height);
     m_caretColour = colour;
     m_blinkMs = blinkMs;
+    m_redraw = 2; // a wider or narrower caret can scroll the line
     m_blink.Restart();
 }
 
 void KvEditControl::SetMaxLength(int length) {
     m_maxLength = std::max(0, length);
     // Lowering the limit truncates the text and pulls the caret back to the new end.
-    if (int(m_text.size()) > m_maxLength) m_text.resize(size_t(m_maxLength));
+    if (int(m_text.size()) > m_maxLength) {
+        m_text.resize(size_t(m_maxLength));
+        m_redraw = 2;
+    }
     m_caret = std::min(m_caret, int(m_text.size()));
 }
 
@@ -95,15 +137,16 @@
     if (!m_draw || !m_font) return;
     const int x = ScreenX();
     const int y = ScreenY();
-    m_font->OutText(m_text.c_str(), x, y + 1, KvFont::LEFT);
+    const VisibleRange shown =
+        FindVisibleRange(*m_font, int(m_text.size()), m_caret, m_caretW, Width());
+    const std::string part = m_text.substr(size_t(shown.first), size_t(shown.count));
+    m_font->OutText(part.c_str(), x, y + 1, KvFont::LEFT);
     if (!m_enabled || m_caretW <= 0 || m_caretH <= 0) return;
     // With blinkMs 500, 700 ms elapsed gives phase 1 and hides the caret; 1100 ms gives phase 2
     // and shows it.
     if (m_blinkMs > 0 && (m_blink.ElapsedMs() / m_blinkMs) % 2 == 1) return;
-    // Zero at the line start; otherwise the font's WidestWidth for the caret index plus one
-    // spacing.
-    int before = m_caret > 0 ? m_font->WidestWidth(m_caret) + m_font->GetSpacing() : 0;
-    int cx = x + before;
+    // The caret's column counts from the first character shown.
+    int cx = x + ColumnOffset(*m_font, m_caret - shown.first);
     int cy = y + 1 + m_font->CharHeight();
     lumen::SolidRect(RECT{cx, cy, cx + m_caretW, cy + m_caretH}, m_caretColour);
 }
